The worker tests leave part of the queue's behaviour unchecked. In the policy test the unbounded item arrives while there is still room, so nothing shows that a full queue takes one too. Also unchecked are a capacity changed while items wait, a held-up caller when the capacity grows or the worker finishes, and what a finish does with waiting items when the queue keeps the newest. A regression there could lose events or hang a replay unnoticed. Please cover these cases under the worker's present behaviour, keeping the existing policy checks as strict as they are.

The policy test holds the worker on item 1 and then hands over 2, 100 and 3, where 100 is the unbounded one. Only after that does it assert that hasRoom() is false. The order matters: when 100 arrives, item 2 is the only one waiting, and there is still room for item 3. So the test shows that an unbounded item does not use up room, but not that a queue which is already full accepts one.

That second property is the one callers depend on. The worker's contract describes an unbounded item as an event among images, which neither waits nor is left out. Events matter most when the worker is behind, and that is when the queue is full. If hand() applied the full-queue policy to unbounded items by mistake, the present lines would still pass, because 100 never meets a full queue.

The smallest way to pin this down is to hand over a second unbounded item, 200, directly after the hasRoom() check. At that point items 2 and 3 take up all the bounded room, so 200 really does meet a full queue. I prefer this to moving 100 behind 3, because 100 between two bounded items already checks that an unbounded item keeps its place and does not count. Both positions are worth having, and the loop runs them under each of the three policies.

The expected sequences follow from that. In the wait branch the result is {1, 2, 100, 3, 4} today and becomes {1, 2, 100, 3, 200, 4}, because the caller with item 4 is held until the gate opens and 200 is already in the queue. In the leaveOut branch {1, 2, 100, 3} becomes {1, 2, 100, 3, 200}, and item 4 is still refused.

The keepNewest branch needs a little more care. Handing over 4 drops the oldest bounded item, which is 2, and must leave both 100 and 200 alone, so the result changes from {1, 100, 3, 4} to {1, 100, 3, 200, 4}. This branch also polls until a fixed number of items is done before it goes on to the finish. That number has to rise from 4 to 5. Otherwise the finish could start while item 4 is still waiting and drop it, and the test would fail now and then.

That last detail points to a second gap. The comment above the test says that an orderly finish works off what waits, but a worker that keeps the newest clears its queue in finish(). The keepNewest branch avoids the question by waiting for everything first. I qualify the comment and give the dropping a test of its own, so that the difference between the policies is stated and checked.

The difficulty in that test is timing. The gate may open only after finish() has cleared the queue, but finish() blocks until the thread is joined, so it has to run through std::async. I could sleep for a while, but a signal is already available: hand() returns false once the worker is finishing, and the flag is set under the same lock that clears the queue. Polling until hand(3) is refused therefore proves that 2 and 100 are gone. With the gate opened after that, done is exactly {1}, because the item in progress is still completed.

Changing the capacity while items wait is the next case. With leaveOut and a capacity of 2, items 2 and 3 fill the queue behind item 1, and 4 is refused. Raising the capacity to 3 lets 5 in and leaves 6 out. Lowering it must not take back anything that is already waiting, so 2, 3 and 5 all have to appear in the result. None of these steps depends on timing, because the worker is held at the gate throughout.

I lower the capacity to 0 on purpose, because setCapacity() treats that as one. A literal 0 would mean that the queue never has room again. While three items wait, hasRoom() is false either way, so the distinguishing check comes after the gate opens: room must appear, and item 7 must be taken. The final sequence is {1, 2, 3, 5, 7}. If 0 were stored as it is, the poll for room would run out and fail with a message that says why.

The wait policy has two more ways to release a caller besides an item being taken. With a capacity of 1, the hand-over of 2 returns only once 1 has left the queue, so no separate started flag is needed there. The caller with 3 is then held, and raising the capacity to 2 must let it through while the gate is still closed. That shows that the release comes from the new capacity and not from progress on the queue. A setCapacity() that forgot to wake the waiting callers would leave this test stuck.

The caller with 4 is held in the same way, and this time the worker finishes. The caller must get false instead of waiting for room that no longer matters, and the waiting items 2 and 3 are still worked off, which gives {1, 2, 3}. I ask for the fourth result before opening the gate, so room cannot be the reason it returns. Even if that async task starts late, hand() still returns false, because the worker is already finishing by then.

In the three separate tests, done needs no mutex: only the worker's thread writes to it, and the test reads it only after the join. I keep these tests apart from the policy loop because their steps differ by policy and would need a branch for nearly every line there. They use the gate and eventually() in the same way as the policy test, and the two bounded waits of 200 milliseconds match the one that is already there. The worker itself stays as it is.

@@ -21,8 +21,9 @@
 // Each policy, with the worker held up by a gate on its first item: keeping
 // the newest skips what waited, leaving out refuses the new item, waiting
 // holds the caller until there is room; an unbounded item is neither left
-// out nor skipped and keeps its place. An orderly finish works off what
-// waits. (That each thread carries its name is checked end to end.)
+// out nor skipped and keeps its place, handed to a full queue too. An orderly
+// finish works off what waits, unless only the newest is kept (see below).
+// (That each thread carries its name is checked end to end.)
 TEST(Worker, EachPolicyHandlesAFullQueueAsItSays) {
     for (const WhenFull policy : {WhenFull::keepNewest, WhenFull::leaveOut, WhenFull::wait}) {
         std::promise<void> open;
@@ -44,28 +45,104 @@
         ASSERT_TRUE(eventually([&] { return started.load(); }));  // 1 is being worked on
         EXPECT_TRUE(worker.hand(2) && worker.hand(100, false) && worker.hand(3));
         EXPECT_FALSE(worker.hasRoom());
+        EXPECT_TRUE(worker.hand(200, false)) << "a full queue takes an unbounded item";
         std::vector<int> expected;
         if (policy == WhenFull::wait) {
             auto fourth = std::async(std::launch::async, [&] { return worker.hand(4); });
             EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
             open.set_value();
             EXPECT_TRUE(fourth.get());
-            expected = {1, 2, 100, 3, 4};
+            expected = {1, 2, 100, 3, 200, 4};
         } else if (policy == WhenFull::leaveOut) {
             EXPECT_FALSE(worker.hand(4));
             open.set_value();
-            expected = {1, 2, 100, 3};
+            expected = {1, 2, 100, 3, 200};
         } else {
             EXPECT_TRUE(worker.hand(4));  // 2 goes
             open.set_value();
-            expected = {1, 100, 3, 4};
-            EXPECT_TRUE(eventually([&] { return doneSoFar().size() == 4; }));
+            expected = {1, 100, 3, 200, 4};
+            EXPECT_TRUE(eventually([&] { return doneSoFar().size() == 5; }));
         }
         worker.finish();
         EXPECT_TRUE(ended);
         EXPECT_FALSE(worker.hand(5)) << "nothing is taken after the finish";
         EXPECT_EQ(doneSoFar(), expected) << static_cast<int>(policy);
     }
+}
+
+// A capacity set while items wait: more makes room at once, less takes none
+// of them back but refuses new ones until enough are worked off, and none at
+// all counts as one.
+TEST(Worker, ANewCapacityHoldsForTheItemsToCome) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<bool> started{false};
+    std::vector<int> done;  // the thread's own until the finish has joined it
+    Worker<int> worker({"trailcam-test", WhenFull::leaveOut, 2}, [&](int& item) {
+        started = true;
+        gate.wait();
+        done.push_back(item);
+    });
+    ASSERT_TRUE(worker.hand(1));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(worker.hand(2) && worker.hand(3));
+    EXPECT_FALSE(worker.hand(4));
+    worker.setCapacity(3);
+    EXPECT_TRUE(worker.hand(5));
+    EXPECT_FALSE(worker.hand(6));
+    worker.setCapacity(0);
+    EXPECT_FALSE(worker.hasRoom());
+    open.set_value();
+    EXPECT_TRUE(eventually([&] { return worker.hasRoom(); })) << "a capacity of 0 counts as 1";
+    EXPECT_TRUE(worker.hand(7));
+    worker.finish();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3, 5, 7}));
+}
+
+// A caller held up by a full queue goes on when the capacity grows, and is
+// told that its item was not taken when the worker finishes instead.
+TEST(Worker, AWaitingCallerIsLetGoByMoreCapacityAndByTheFinish) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::vector<int> done;
+    Worker<int> worker({"trailcam-test", WhenFull::wait, 1}, [&](int& item) {
+        gate.wait();
+        done.push_back(item);
+    });
+    EXPECT_TRUE(worker.hand(1) && worker.hand(2));  // 2 finds room once 1 is being worked on
+    auto third = std::async(std::launch::async, [&] { return worker.hand(3); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    worker.setCapacity(2);
+    EXPECT_TRUE(third.get());
+    auto fourth = std::async(std::launch::async, [&] { return worker.hand(4); });
+    EXPECT_EQ(fourth.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    auto finished = std::async(std::launch::async, [&] { worker.finish(); });
+    EXPECT_FALSE(fourth.get());
+    open.set_value();
+    finished.get();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
+// Where only the newest is kept, the finish drops what waits, unbounded items
+// too; the item being worked on is still done.
+TEST(Worker, AFinishDropsWhatWaitsWhereTheNewestIsKept) {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::atomic<bool> started{false};
+    std::vector<int> done;
+    Worker<int> worker({"trailcam-test", WhenFull::keepNewest, 2}, [&](int& item) {
+        started = true;
+        gate.wait();
+        done.push_back(item);
+    });
+    ASSERT_TRUE(worker.hand(1));
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_TRUE(worker.hand(2) && worker.hand(100, false));
+    auto finished = std::async(std::launch::async, [&] { worker.finish(); });
+    EXPECT_TRUE(eventually([&] { return !worker.hand(3); }));  // refused: the queue is cleared
+    open.set_value();
+    finished.get();
+    EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 // With nothing to do for a while, the worker says so on its own thread.
